A misspelled setting name in the server settings JSON goes unnoticed today. If someone writes LOCAL_SERVER_URl or RequestTimeout, the value is dropped, the default is used and the log says nothing, although a bad value under a correct name does get a warning. Please warn about each top-level name that is not a setting, and mention the closest real setting name when the spelling is near, ignoring letter case. The value must still not be used or logged. Which settings are accepted, the resulting values and the existing warnings, including the Token one, must stay as they are.

The loader works from the names it knows. It asks the parsed object whether it contains ServerType, REQUEST_TIMEOUT or Token, and hands the four address names and LOCAL_CA_FILE to ReadText. Nothing in these lines looks from the other side, at the names that the file actually holds. A name that matches none of those lookups is therefore passed over without a trace.

That silence sits badly with the rest of the loader. Its opening comment promises that a bad single value costs only that value, with a warning, and an unknown server type is indeed logged with its value. A typing error in the name has the same effect as a bad value, because the default stays, yet it is the harder one to find. The person who edits the file sees a setting that looks right and a game that ignores it.

Take an object with ServerType set to "LOCAL" and an address under LOCAL_SERVER_URl, with a lower-case final letter. Today the type becomes LOCAL, LOCAL_SERVER_URL keeps its empty default, and the misspelled name produces no warning. With the change the struct is the same, but the log gets "Unknown server setting is ignored" with the context "LOCAL_SERVER_URl" in quotes, followed by (did you mean LOCAL_SERVER_URL?).

I could accept such names instead, by matching without regard to case. I decide against it, because that changes which files take effect: a value that is ignored today would suddenly be used, and two spellings of one setting in the same object would need a rule for which wins. Warning leaves the accepted format exactly as it is and still tells the user what to correct.

The check needs a list of known names, and a separate list beside the string literals would drift. The next person to add an address would extend the reads, forget the list, and get a warning for a valid setting. So the four address settings move into kTextSettings, which pairs each name with its ServerSettings member. One loop reads them, and the check takes its names from the same table.

The other names cannot go into that table, because ServerType, REQUEST_TIMEOUT and LOCAL_CA_FILE each have handling of their own. I give each a constant that serves both the lookup and kOtherKeys. A table of reader functions for all settings would be more uniform, but it would move the type and time-out checks out of LoadServerSettings for little gain. Adding a setting of this second sort still means adding its constant to kOtherKeys, which the comment there says.

For the suggestion I use edit distance, meaning the number of single-character insertions, removals and replacements between two names. ASCII letters are compared without case. That covers the likely mistakes: LOCAL_SERVER_URl is at distance 0 from the right name, while RequestTimeout and SERVER_TYPE are each at distance 1 from theirs, because only the underscore differs. If two settings are equally close, the first one in the list is suggested.

A suggestion that is far off is worse than none, so the distance may be at most 3. The name TIMEOUT is eight characters shorter than REQUEST_TIMEOUT, so it gets the warning without a suggestion. The same holds for STAGING_SERVER_URL, which differs from each of the three server address names by more than 3. A limit relative to the name's length would be more generous with long names, but a fixed limit is easier to predict.

Token needs separate care. It is not a setting, but it already has its own warning, so the new check skips it and it is not reported twice. It also must not be offered as a suggestion, since advising someone to write Token would lead them straight into the other warning. A lower-case token is thus reported as an unknown name with no suggestion. Only the name is logged and not the value, which matters most in exactly this case.

The name comes from a file that anyone may have edited, so I write it to the log through a JSON dump, as the server type and time-out warnings already do with their values. That puts it in quotes and escapes control characters, so an odd name still makes one log line. An empty name shows up as a pair of quotes, and it gets no suggestion because every setting name is longer than 3 characters.

The check runs last, after the Token test, so the order of the existing warnings does not change. It reads the object and returns nothing, so it cannot alter the settings. LoadServerSettings is called both at application start and when the server connection configures itself, so one misspelled name may be logged once for each load. That should already be true of the present warnings, so I add nothing to suppress repeats.

One visible consequence is that a file which carries a remark under an invented name such as _comment now gets a warning. I accept that, because the loader has no notion of comments today and the warning does no harm. An exemption for some prefix would be a new rule of the format. Nested objects are not searched either, as no setting is an object: an unknown name that holds one is reported once, under its own name.

A test should load an object with LOCAL_SERVER_URl and check for one such warning, a context naming LOCAL_SERVER_URL, and an address that is still empty. A second case should use TIMEOUT and expect the warning without a suggestion and the time-out still at 3. An object holding every real setting with valid values should give no such warning, which guards the lists against gaps. Finally, Token should give just its own warning, and a lower-case token should be reported without its value in the log.

@@ -2,6 +2,7 @@
  * Builds the server settings from a JSON file in the data folder, starting from the struct's
  * defaults and replacing a field only when its value passes its check. A missing, oversized or
  * malformed file gives the defaults, and a bad single value costs only that value, with a warning.
+ * A name that is no setting is warned about as well, with the closest setting name if one is near.
  * Callers thus always get a usable struct and no error code.
  */
 #include "services/ServerSettings.h"
@@ -9,10 +10,15 @@
 #include "engine/core/Log.h"
 #include "services/BoundedJson.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Lumo {
 
@@ -25,6 +31,30 @@
 // must follow the enum.
 constexpr std::array<const char*, 4> kTypeNames{"OFFLINE", "LOCAL", "DEVELOPMENT", "RELEASE"};
 
+// The settings that are copied as they stand. A name listed here is both read and known.
+struct TextSetting {
+    const char* key;
+    std::string ServerSettings::*field;
+};
+constexpr std::array<TextSetting, 4> kTextSettings{{
+    {"LOCAL_SERVER_URL", &ServerSettings::LOCAL_SERVER_URL},
+    {"DEVELOPMENT_SERVER_URL", &ServerSettings::DEVELOPMENT_SERVER_URL},
+    {"RELEASE_SERVER_URL", &ServerSettings::RELEASE_SERVER_URL},
+    {"PING_URL", &ServerSettings::PING_URL},
+}};
+
+// The settings with a check of their own. A new one must be added to kOtherKeys too, or it is
+// reported as unknown.
+constexpr const char* kTypeKey = "ServerType";
+constexpr const char* kTimeoutKey = "REQUEST_TIMEOUT";
+constexpr const char* kCaFileKey = "LOCAL_CA_FILE";
+constexpr std::array<const char*, 3> kOtherKeys{kTypeKey, kTimeoutKey, kCaFileKey};
+// Not a setting: it has its own warning and is never suggested.
+constexpr const char* kTokenKey = "Token";
+
+// A known name further away than this is no likely misspelling and is not suggested.
+constexpr size_t kMaxNameDistance = 3;
+
 void ReadText(const nlohmann::json& j, const char* key, std::string& field) {
     // Has to come first: reading a missing key of a const JSON object with [] is undefined.
     if (!j.contains(key)) {
@@ -34,6 +64,56 @@
         field = j[key].get<std::string>();
     } else {
         engine::Log::Warning("Server setting is not a text, the default is kept", key);
+    }
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[k]);
+            const size_t replaced = diagonal + (same ? size_t{0} : size_t{1});
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+void WarnUnknownNames(const nlohmann::json& j) {
+    std::vector<std::string_view> known(kOtherKeys.begin(), kOtherKeys.end());
+    for (const auto& setting : kTextSettings) {
+        known.push_back(setting.key);
+    }
+    for (const auto& item : j.items()) {
+        const std::string_view name = item.key();
+        if (name == kTokenKey || std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        std::string_view nearest;
+        size_t best = kMaxNameDistance + 1;
+        for (const std::string_view candidate : known) {
+            const size_t distance = NameDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        // Only the name is logged: the value may be a misplaced secret.
+        std::string context = nlohmann::json(item.key()).dump();
+        if (!nearest.empty()) {
+            context.append(" (did you mean ").append(nearest).append("?)");
+        }
+        engine::Log::Warning("Unknown server setting is ignored", context);
     }
 }
 
@@ -78,8 +158,8 @@
         engine::Log::Warning("Server settings are not a JSON object, the game stays offline", file.string());
         return s;
     }
-    if (j->contains("ServerType")) {
-        const auto& t = (*j)["ServerType"];
+    if (j->contains(kTypeKey)) {
+        const auto& t = (*j)[kTypeKey];
         bool known = false;
         if (t.is_string()) {
             for (size_t i = 0; i < kTypeNames.size(); ++i) {
@@ -95,12 +175,11 @@
             engine::Log::Warning("Unknown server type, the game stays offline", t.dump());
         }
     }
-    ReadText(*j, "LOCAL_SERVER_URL", s.LOCAL_SERVER_URL);
-    ReadText(*j, "DEVELOPMENT_SERVER_URL", s.DEVELOPMENT_SERVER_URL);
-    ReadText(*j, "RELEASE_SERVER_URL", s.RELEASE_SERVER_URL);
-    ReadText(*j, "PING_URL", s.PING_URL);
-    if (j->contains("REQUEST_TIMEOUT")) {
-        const auto& t = (*j)["REQUEST_TIMEOUT"];
+    for (const auto& setting : kTextSettings) {
+        ReadText(*j, setting.key, s.*setting.field);
+    }
+    if (j->contains(kTimeoutKey)) {
+        const auto& t = (*j)[kTimeoutKey];
         // Compared as 64-bit before narrowing, so 4294967297 is refused instead of wrapping to 1.
         // 1 and 600 are accepted; 0, 601 and 2.5 are not.
         if (t.is_number_integer() && t.get<int64_t>() > 0 && t.get<int64_t>() <= 600) {
@@ -110,17 +189,18 @@
         }
     }
     std::string ca;
-    ReadText(*j, "LOCAL_CA_FILE", ca);
+    ReadText(*j, kCaFileKey, ca);
     if (!ca.empty()) {
         const fs::path p(ca);
         // A relative path counts from the data folder, not the working directory: "ca.pem" under
         // "/data" becomes "/data/ca.pem".
         s.LOCAL_CA_FILE = p.is_absolute() ? p : dataDir / p;
     }
-    if (j->contains("Token")) {
+    if (j->contains(kTokenKey)) {
         // A token does not belong in a settings file that is copied around; it is never read from here.
         engine::Log::Warning("Server settings must not hold the token; it is ignored", file.string());
     }
+    WarnUnknownNames(*j);
     return s;
 }
 
